The many-devices benchmark gives one wall time for the whole run and a rate derived from it. That cannot tell a run where every device waits equally long from one where most finish quickly and a few are starved, which is what matters when many sessions compete for one server.

Please have it also report how session times spread over the devices: the median, the 95th percentile and the slowest, for the whole session and separately for its uploads and its downloads. Count only sessions that complete. The existing output lines and the exit status should stay as they are.

The program starts one clock before it creates the threads and reads it once after the last join, so `total` is the time until the slowest device is done, including the time each thread spends building its rows. The rate in the same line is `devices * records / total`, so it carries no further information about individual sessions. Nothing inside the thread body measures time for reporting: `zlib` is passed to `upload` and `download`, which add only the time spent compressing and inflating.

This hides the behaviour the benchmark exists to provoke. With 50 devices and 1000 records each, a total of 10 s prints 5000 uploaded records per second. The figure is the same whether all fifty sessions take nearly 10 s or forty-nine take 1 s and one is held back until the end. The first case suggests fair queueing and the second suggests starvation, and a maintainer would act on them differently.

I want each thread to measure its own session and the main thread to summarise after the joins. The session clock starts after the device's rows are built and just before `connect`, because generating test data is not something the server should be charged with, while waiting for the connection and the login is. It stops once `goodbye` succeeds. Uploads and downloads get separate sums, since writes probably contend for the database in a way that reads do not, and a single session figure would leave the reader guessing which one is slow. The download sum covers each type 1 task with a nonzero count, not only `BENCHTBL`, because the device waits for all of them.

For storage I prefer a vector with one entry per device over a shared list behind a mutex. It is sized before any thread starts and never resized, each thread writes only the entry at its own `d`, and the main thread reads after `join`, so there is no race and no extra lock that could disturb the timing. The size needs care: `devices` comes from `atoi` and may be negative, in which case the loop simply starts no threads today. Converting that value straight to `size_t` would request an enormous vector, so I clamp it at zero first.

A failed session must not enter the figures, because a device refused at login would look like a very fast one. Each entry therefore carries a `done` flag that is set only after a successful `goodbye`, and the early returns leave it false. The `goodbye` failure now has to return as well, after counting itself in `failed` as before. If no session completes, the summary prints nothing, and the existing line with the failure count already explains why.

For the percentiles I use the nearest rank, which always reports a time that some session really took and needs no interpolation. The rank is the session count times the percentage, divided by 100 and rounded up. With 50 completed sessions, the median is the 25th smallest time and the 95th percentile is the 48th. With three sessions of 1.2, 1.3 and 9.8 s, the output today shows only a total of at least 9.8 s; the new session line shows a median of 1.300, with 9.800 for both the 95th percentile and the slowest. A single session gives rank 1 for both percentages, so the index stays valid.

The three lines go after the total and before the servers' peak memory, and the other lines keep their text and order. The return expression still depends only on `failed` and on `stored == expected`. Anything that reads the output by line position would notice the additional lines. The introductory comment lists what the program reports, so it has to mention the spread too.

There are limits to how the numbers should be read. The simulated devices run on the same machine as the servers and compress their own data, so an upload time includes `zlib` work and competition for the processor. A check by hand should cover one device, where all three figures in a line must be equal, and a device count of zero, where no spread is printed.

@@ -1,16 +1,44 @@
 // Many devices at once against zeltasyncd: each of them uploads records of
 // its own and receives the table, all sessions at the same time. Checks that
-// no record is lost and reports the total time and the servers' peak memory,
+// no record is lost and reports the total time, the spread of the sessions'
+// own times over the devices and the servers' peak memory,
 // with SQLite behind one server, or PostgreSQL (a throw-away server) behind
 // two. Run by hand:
 //
 //   build/bench/sync/sync_many build/dist/bin/zeltasyncd [devices] [records] [sqlite|postgres]
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
 
 #include "device_sim.h"
 #include "postgres_process.h"
+
+namespace {
+
+// Wall times of one device's session, in seconds. They count only when done is true, that is, when
+// the session went through to its goodbye.
+struct SessionTimes {
+  double whole = 0;
+  double upload = 0;
+  double download = 0;
+  bool done = false;
+};
+
+// Prints the median, the 95th percentile and the largest of one of the times over the completed
+// sessions, and nothing when no session completed.
+void printSpread(const char* what, const std::vector<SessionTimes>& sessions, double SessionTimes::*time) {
+  std::vector<double> sorted;
+  for (const SessionTimes& s : sessions)
+    if (s.done) sorted.push_back(s.*time);
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, rounded up: of 50 sessions the median is the 25th and the 95th percentile the 48th.
+  const auto at = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  printf("%s time: median %.3f s, 95th percentile %.3f s, slowest %.3f s\n", what, at(50), at(95), sorted.back());
+}
+
+}  // namespace
 
 // Exits with 2 when the server path is missing, 1 when setup fails, any session fails or the
 // stored count differs from the expected one, and 0 otherwise.
@@ -60,6 +88,8 @@
   const std::vector<wire::FieldDef> fields = sim::benchFields();
   std::atomic<int> failed{0};
   std::atomic<long> received{0};
+  // One entry per device, written by that device's thread alone and read after the joins.
+  std::vector<SessionTimes> times(static_cast<size_t>(std::max(devices, 0)));
   const sim::Clock::time_point start = sim::Clock::now();
   std::vector<std::thread> threads;
   for (int d = 0; d < devices; ++d)
@@ -68,6 +98,8 @@
       for (long i = 0; i < records; ++i) mine.push_back(sim::benchRow(initial + 1 + d * records + i, initial));
       sim::Device device;
       double zlib = 0;
+      SessionTimes& taken = times[static_cast<size_t>(d)];
+      const sim::Clock::time_point opened = sim::Clock::now();
       // Devices are spread over the servers by d modulo their count: with two servers, even
       // devices go to the first and odd ones to the second.
       if (!device.connect(servers[static_cast<size_t>(d) % servers.size()]->port()) ||
@@ -84,12 +116,15 @@
         }
         // Type 2 tasks upload this device's rows. Type 1 tasks with a nonzero count are downloads,
         // and only those of BENCHTBL are read with its field list and added to received.
+        const sim::Clock::time_point begun = sim::Clock::now();
         if (t.type == 2 && !device.upload(fields, mine, zlib)) {
           ++failed;
           return;
         }
+        if (t.type == 2) taken.upload += sim::seconds(begun);
         if (t.type == 1 && t.count > 0) {
           const long got = device.download(t.table == "BENCHTBL" ? &fields : nullptr, zlib);
+          taken.download += sim::seconds(begun);
           if (got < 0) {
             ++failed;
             return;
@@ -97,7 +132,12 @@
           if (t.table == "BENCHTBL") received += got;
         }
       }
-      if (!device.goodbye()) ++failed;
+      if (!device.goodbye()) {
+        ++failed;
+        return;
+      }
+      taken.whole = sim::seconds(opened);
+      taken.done = true;
     });
   for (std::thread& t : threads) t.join();
   const double total = sim::seconds(start);
@@ -124,6 +164,9 @@
          stored == expected ? "" : " (LOST)", received.load());
   // The rate counts only uploaded records: 50000 records in 10 s would print 5000 per second.
   printf("total %.2f s, %.0f uploaded records/s\n", total, devices * records / total);
+  printSpread("session", times, &SessionTimes::whole);
+  printSpread("upload", times, &SessionTimes::upload);
+  printSpread("download", times, &SessionTimes::download);
   for (size_t s = 0; s < peaks.size(); ++s) printf("server %zu peak resident %ld kB\n", s + 1, peaks[s]);
   sim::run("rm -rf '" + dir + "'");
   return failed == 0 && stored == expected ? 0 : 1;
